The question mark on the about glyph is a bitmap drawn for scale 1, and at scales 2 and 3 each of its pixels is simply enlarged into a square block. On denser screens it looks like a coarse staircase on a smooth blue disc, and it sits to the right of the disc's centre. The cross on the quit glyph already gets a smooth drawing at those scales. Give the question mark the same treatment: smooth, centred on the disc and matching the cross in stroke weight. Scale 1 must stay exactly as it is, and so must the cross.

GlypheAPropos paints its disc with an antialiased painter, reduces the result and lays it on the ground colour. Only then does it stamp the question mark onto the finished image from the small table Point. Each '#' in the table goes through Bloc, which fills a k × k square. The mark therefore never passes through the antialiasing that smooths the disc, and at any scale it carries no more detail than the 6 × 7 bitmap.

At scale 1 that is the right choice, because a mark this small stays sharper when its pixels are chosen by hand. At scales 2 and 3 there is room for real curves, yet every step of the bitmap just becomes two or three device pixels high. The quit glyph already makes this distinction: when k > 1 it draws its cross with a 1.6 wide white pen. The question mark is the one that lags behind.

There is also a small position error that grows with the scale. The bitmap is six pixels wide and starts at x = 5, so it spans 5 to 11 and its middle is at 8, whereas the disc is centred at 7.5. With an even width on a 15 pixel wide picture this cannot be avoided at scale 1. At scale 2 the offset is a whole device pixel, and at scale 3 it is one and a half. A drawn mark can simply be centred.

I considered adding a finer bitmap for each larger scale. That would mean two more tables to maintain by hand, and they would still lack the soft edges of the disc around them. Drawing a character from a font is worse, since the result would then depend on the fonts installed where the pictures are generated. A short path made of an arc, a bend and a dot has neither problem and follows what the cross already does.

The shape is defined around the origin and then translated to the centre passed in. The bowl is an arc of radius 1.9 at mid-stroke, starting at nine o'clock and running 240 degrees clockwise, so it stops at the lower right while heading down and to the left. A quadratic curve takes it from there to the vertical stem. Its control point has to lie where the tangent at the end of the arc meets the vertical axis, otherwise there is a visible kink. That point is rayon / sin(60°) below the centre of the bowl, so I compute it instead of writing a rounded number.

The vertical proportions come from the disc. With the bowl centred at -1.7, a radius of 1.9 and half a pen width of 0.8, the top is at -4.4. The dot, centred at 3.45 with radius 0.95, ends at 4.4, so the mark is exactly centred on the height of the disc. The stem stops at 1.5 and the dot begins at 2.5, which leaves a gap of one layout pixel, or two device pixels at scale 2. The farthest points stay well inside the blue radius of 5.9, so the mark does not touch the white rim.

I stroke the curve directly with the painter instead of converting it to an outline with QPainterPathStroker first. The stroker would work in layout units, where its default curve tolerance is coarse compared with a shape only 5.4 units wide, and I would have to tune it. The painter knows its own scale and takes the same kind of pen as the cross. To keep the two marks equally heavy, that pen moves into one small function used by both. It has the same colour, width, line style and cap as the pen the cross uses now, so the cross does not change.

The order of operations matters. The drawn mark must be painted before p.end(), while the canvas is still oversized, so that it is reduced together with the disc. The bitmap must still be written after SurFond, on the final pixels. So the larger scales draw early and return right after SurFond, and only scale 1 reaches the table. This is the same structure the quit glyph uses. Since k is always 1 at that point, Bloc has no purpose left, and a plain setPixel at (5 + i, 3 + j) does the job.

Take scale 2 and the device pixel (10, 7). It belongs to layout pixel (5, 3), which is the leading '.' of the first row, so today it is plain disc blue right next to a solid white block. With the drawn mark the bowl is centred at (15, 10.6) in device pixels with an outer radius of 5.4, and its edge passes through that pixel, which becomes a mix of blue and white. The dot shows the change too: today it is a rectangle covering x 14 to 17 and y 18 to 19, and pixel (14, 20) below it is blue. The new dot is a circle centred at (15, 20.9) with radius 1.9, so (14, 20) becomes white.

At scale 1 the same table is read with the same offsets. Bloc with k = 1 writes exactly one pixel at (x, y), which is what the direct setPixel call does. The first '#' of the first row still lands on (6, 3) in white, and the picture is identical pixel for pixel.

The declared size of the glyph, 15 × 16 times the scale, is not affected, because the canvas and the reduction keep their dimensions. What does change is the content of the pictures at scales 2 and 3. If reference images of those are stored somewhere, they probably need to be regenerated, and that still has to be checked.

A test should pin three things. The scale 1 about glyph should equal its current pixels, and the quit glyph should be unchanged at scales 1, 2 and 3. For scales 2 and 3 of the about glyph, a few sampled pixels are enough: white in the middle of the dot, blue in the gap between stem and dot, and at least one intermediate colour along the edge of the bowl. Comparing whole pictures there would tie the test to the rasteriser of one particular Qt version.

@@ -3,7 +3,9 @@
 
 // The three button glyphs: drawn eight times too large with anti-aliasing,
 // reduced, then laid on their ground colour, which is also their
-// transparent colour.
+// transparent colour. The white marks of the two round glyphs are set pixel
+// by pixel at scale 1, where that is sharper, and drawn like the rest at the
+// larger scales.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,10 +26,10 @@
     return QColor(v, v, v);
 }
 
-void Bloc(QImage& img, int x, int y, int k, QRgb c) {
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i)
-            img.setPixel(x * k + i, y * k + j, c);
+// The pen of the white marks at the scales above 1, shared so that the
+// question mark and the cross have the same weight.
+QPen StyloMarque() {
+    return QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap);
 }
 
 // A cog of seven teeth around the origin, outer radius 1, with its hub hole.
@@ -52,6 +54,32 @@
     QPainterPath trou;
     trou.addEllipse(QPointF(0, 0), 0.30, 0.30);
     return chemin.subtracted(trou);
+}
+
+// Draws a white question mark around `centre`, 5.4 wide and 8.8 high with its
+// pen: a bowl open to the lower left, a short stem and a round dot.
+void PointInterrogation(QPainter& p, QPointF centre) {
+    constexpr double rayon = 1.9;  // of the bowl, at mid-stroke
+    constexpr double yBoucle = -1.7;
+    constexpr double basTige = 1.5;
+    constexpr double yPoint = 3.45;
+    constexpr double rayonPoint = 0.95;
+
+    // The bowl: from nine o'clock clockwise over the top, down to the lower
+    // right, 60 degrees below the horizontal.
+    const QRectF boucle(-rayon, yBoucle - rayon, 2 * rayon, 2 * rayon);
+    QPainterPath courbe;
+    courbe.arcMoveTo(boucle, 180);
+    courbe.arcTo(boucle, 180, -240);
+    // The bend into the stem: its control point is where the tangent at the
+    // end of the arc meets the vertical axis, so that no kink shows.
+    const double coude = yBoucle + rayon / std::sin(std::numbers::pi / 3);
+    courbe.quadTo(QPointF(0, coude), QPointF(0, basTige));
+    p.strokePath(courbe.translated(centre), StyloMarque());
+
+    QPainterPath point;
+    point.addEllipse(QPointF(0, yPoint), rayonPoint, rayonPoint);
+    p.fillPath(point.translated(centre), Qt::white);
 }
 
 }  // namespace
@@ -122,16 +150,20 @@
     p.drawEllipse(QPointF(7.5, 7.0), 7.0, 7.0);
     p.setBrush(QColor(52, 104, 205));
     p.drawEllipse(QPointF(7.5, 7.0), 5.9, 5.9);
+    // Above scale 1 there are enough pixels for a drawn question mark,
+    // centred on the disc.
+    if (k > 1) PointInterrogation(p, QPointF(7.5, 7.0));
     p.end();
     QImage img = SurFond(Reduit(grand, F), QColor(236, 233, 216));
-    // The question mark, pixel by pixel, so that it stays sharp: a k × k
-    // block a pixel.
+    if (k > 1) return img;
+    // At scale 1 the question mark is set pixel by pixel, so that it stays
+    // sharp. Being six pixels wide, it sits half a pixel right of the centre.
     static constexpr const char* Point[] = {
         ".####.", "##..##", "....##", "...##.", "..##..", "......", "..##..",
     };
     for (int j = 0; j < 7; ++j)
         for (int i = 0; i < 6; ++i)
-            if (Point[j][i] == '#') Bloc(img, 5 + i, 3 + j, k, qRgb(255, 255, 255));
+            if (Point[j][i] == '#') img.setPixel(5 + i, 3 + j, qRgb(255, 255, 255));
     return img;
 }
 
@@ -150,7 +182,7 @@
     if (k > 1) {
         // Enough pixels for a drawn cross: a white stroke as wide as the
         // core and the two half-white sides of the one below.
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(StyloMarque());
         p.drawLine(QPointF(4.1, 4.1), QPointF(10.9, 10.9));
         p.drawLine(QPointF(10.9, 4.1), QPointF(4.1, 10.9));
     }
